The threaded checks on ProgressBoard have two gaps. The reading thread starts after the reporter threads, so if they finish before its loop begins, the check that the sum never goes backwards passes without a single read. Threads also touch only one item and only ever raise counts, so dropping parts and clearing items while other threads use the board goes untested, although one lock guards all of it. Reporters should not begin until the reader is reading, and a threaded case should cover items coming and going beside an item that must keep its total.

The concurrent test exists to show that a reader never sees the sum go backwards while reporters write. Its reader loops on `while (running > 0)` and only compares totals inside that loop. `running` starts at the number of parts, and each reporter thread decrements it after its last `report(sent)`. Nothing ties the start of the reader to the start of the reporters.

The reader is the last thread put into `threads`, so it is also the last one started. Suppose the machine is busy and all four reporters finish before the reader gets to run. `running` is then 0, the loop body never executes, `wentBackwards` keeps its initial `false`, and `QVERIFY(!wentBackwards)` passes. The final comparison with `parts * steps` still holds, so the result looks the same as that of a run with thousands of reads.

I want the reporters to hold back until the reader is live. An atomic flag, `reading`, does this in the style the test already uses for `running` and `wentBackwards`. Each reporter yields while the flag is false. The reader takes its first total, which is 0 because nothing has been reported yet, and then sets the flag. In the schedule above, the reporters now cannot finish first, because they cannot send anything before the reader has read the board.

The flag alone leaves one small hole: the reader could set it and then be descheduled until every reporter is done. With a `while` loop there would again be no comparison at all. A `do` loop guarantees at least one read after the release, compared with the initial 0. This does not force a read in the middle of the writes, and no scheduling trick in plain test code can promise that cheaply, but it makes overlap far more likely and rules out a run that compares nothing. Starting the reader first in the loop of `start()` calls would be a smaller change, but start order does not guarantee run order, so it would only make the empty run rarer.

The second gap is in what the threads do. They all report parts of a single `item`, and every count only climbs. ProgressBoard keeps a hash of items, each holding a hash of parts, behind a single lock, and its header says it is written from the network thread and from part tasks while the queue's progress tick reads it. Removing a part and clearing an item are therefore operations that can overlap with a read of some other item, and they alter the hashes in ways that a climbing count does not.

For that I want a separate case rather than extra threads in the existing one. The existing check depends on counts never dropping, so mixing in removals on the same item would break its premise. In the new case each of four threads creates its own item and runs through rounds of reporting part 1, setting part 2, removing part 1 and clearing the item. Since no other thread knows that item's id, its total is exact after each step, even while the other threads are changing the board.

In round 1, `report(1)` and 10 bytes for part 2 give a total of 11, removing part 1 leaves 10, and clearing leaves 0. In round 2000 the same steps give 2010, 10 and 0. Reusing one reporter across the rounds is deliberate. It writes part 1 again after the item has been cleared, so each round also shows that a cleared item can fill up again and that nothing carries over from the previous round. If a clear left the 10 bytes behind in part 2, the check for 0 would catch it at once.

Beside these items sits a steady one, with 500 bytes in part 1 and 70 in part 2. Every time a thread checks its own total it also checks that the steady item still sums to 570. This covers a reader on one item while others appear and vanish, and it needs no dedicated reader thread, since each worker is both writer and reader. A last comparison after all threads have finished confirms that 570 is still there.

Qt Test's check macros are meant for the test function itself, so the worker threads only set atomic flags, as the reader already does with `wentBackwards`. I keep two flags, one for the thread's own item and one for the steady item, because they point to different faults: a wrong own total suggests a lost or leftover write, and a wrong steady total suggests that one item's changes reach another. Both are verified after the threads are joined.

Two smaller things go along with this. The test uses `std::vector` and `std::unique_ptr` while its only standard include is `<atomic>`, so it probably relies on other headers for them. Since the new case uses both as well, I include `<memory>` and `<vector>` directly. The opening comment describes the threaded test in terms of the present setup, so it has to mention the held start and the third test. ProgressBoard itself needs no change, because the expected totals follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgressBoard, which keeps the current byte count of each part of each item and sums them
  * for total. setBytes and a reporter both replace a part's count rather than add to it, and
- * removePart and clear drop counts. The second test runs four reporter threads against a reading
- * thread, checking that the sum never goes backwards and ends at the full count.
+ * removePart and clear drop counts. The second test holds four reporter threads until a reading
+ * thread has started, then checks that the sum never goes backwards and ends at the full count. The
+ * third runs four threads that each fill and drop an item of their own, checking its total after
+ * each step and that an item none of them touches keeps its total.
  */
 #include "ProgressBoard.h"
 
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace ParcelKit;
 
@@ -56,12 +60,16 @@
         ProgressBoard board;
         const QUuid item = QUuid::createUuid();
         std::atomic<int> running = parts;
+        std::atomic<bool> reading = false;
         std::atomic<bool> wentBackwards = false;
 
         std::vector<std::unique_ptr<QThread>> threads;
         for (int part = 1; part <= parts; ++part) {
             threads.emplace_back(QThread::create([&, part] {
                 auto report = board.reporter(item, part);
+                // Without this the reporters could all finish before the reader's first look.
+                while (!reading)
+                    QThread::yieldCurrentThread();
                 for (qint64 sent = 1; sent <= steps; ++sent)
                     report(sent);
                 --running;
@@ -69,14 +77,16 @@
         }
         // Every part only climbs, so a consistent sum never decreases.
         threads.emplace_back(QThread::create([&] {
-            qint64 last = 0;
-            // Reads as fast as it can until every reporter thread has finished.
-            while (running > 0) {
+            qint64 last = board.total(item);
+            reading = true;
+            // Reads as fast as it can until every reporter thread has finished, and at least once
+            // after letting them go.
+            do {
                 const qint64 now = board.total(item);
                 if (now < last)
                     wentBackwards = true;
                 last = now;
-            }
+            } while (running > 0);
         }));
         for (auto& thread : threads)
             thread->start();
@@ -85,6 +95,49 @@
         QVERIFY(!wentBackwards);
         QCOMPARE(board.total(item), parts * steps);
     }
+
+    void itemsComeAndGoBesideASteadyOne() {
+        constexpr int uploads = 4;
+        constexpr qint64 rounds = 2000;
+        ProgressBoard board;
+        const QUuid steady = QUuid::createUuid();
+        // 570 in all, whatever happens to the other items.
+        board.setBytes(steady, 1, 500);
+        board.setBytes(steady, 2, 70);
+        std::atomic<bool> ownWrong = false;
+        std::atomic<bool> steadyWrong = false;
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int upload = 0; upload < uploads; ++upload) {
+            threads.emplace_back(QThread::create([&] {
+                // No other thread touches this item, so its total is known after every step.
+                const QUuid own = QUuid::createUuid();
+                auto report = board.reporter(own, 1);
+                const auto check = [&](qint64 expected) {
+                    if (board.total(own) != expected)
+                        ownWrong = true;
+                    if (board.total(steady) != 570)
+                        steadyWrong = true;
+                };
+                for (qint64 round = 1; round <= rounds; ++round) {
+                    report(round);
+                    board.setBytes(own, 2, 10);
+                    check(round + 10);
+                    board.removePart(own, 1);
+                    check(10);
+                    board.clear(own);
+                    check(0);
+                }
+            }));
+        }
+        for (auto& thread : threads)
+            thread->start();
+        for (auto& thread : threads)
+            thread->wait();
+        QVERIFY(!ownWrong);
+        QVERIFY(!steadyWrong);
+        QCOMPARE(board.total(steady), 570);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgressBoard)
